The snapshot manager's tests leave part of its declared interface unchecked. `look`, which separates a snapshot that is gone from a look that failed, is never called. Neither are `is_backup_snapshot_name`, `del` with a loaded snapshot record, or the `forbidden` answer of `del`. `query` is only tried after the session has gone, and no test covers a creation whose `on_making` and `on_named` callbacks both agree. A mistake in any of these could make a run misjudge or lose a snapshot without a test failing. Please cover them against the simulator and keep the existing checks.

The snapshot manager declares more than its tests exercise. The header promises a three-valued `look`, a `query` that fills a record, a `del` that takes a loaded record, a `forbidden` output on the other `del`, and a free function that recognises backup snapshot names. The present tests reach `query` only with a session that has gone, where it must fail, and they do not reach the others. I want each of these promises held by at least one check.

The most valuable one is `look`. Its result type has three values: `FOUND`, `NOT_FOUND` and `FAILED`. The header says `NOT_FOUND` means that VRM answered with a 404 or with its snapshot-not-found code, and `FAILED` covers any other refusal, no answer, or an answer that does not load. If a failed look were reported as `NOT_FOUND`, a caller could drop its record of a snapshot that still exists. `exist` cannot reveal that mistake, because it returns only a `bool`.

I build the `look` test as a table of faults, in the same form as `DeletionOutcomes`. The test creates a real snapshot first, so that any answer other than `FOUND` can come only from the injected fault. Three cases must give `NOT_FOUND`: a 404 with code 10300109, a 404 whose body is plain text, and the same code under status 400. Two must give `FAILED`: a 500 with code 10000001, and a 200 whose body is an empty JSON object, which lacks the keys that `VM_Snapshot::load` requires.

As an example, take the GET that is answered with status 400 and code 10300109. Under the present lines nothing asks `look` about it, so an implementation that tested only for 404 would go unnoticed. Under the new lines the expected value is `NOT_FOUND`, and such an implementation would return `FAILED` and break the test. The 500 case guards the opposite mistake, where every refusal is treated as a missing snapshot.

The header also says that a look at a missing snapshot logs nothing at `LM_ERROR`. For the three `NOT_FOUND` cases I therefore require each captured line to rank below `LM_ERROR`. I do not use the stricter bound of `LM_WARNING` that the deletion test has for its gone cases, because the declaration of `look_snapshot` makes no promise about warnings. The `why` output needs similar care. I require text only for the 500, where VRM sends an error record, since one comment describes `why` as VRM's own reason and an empty object carries none.

After the table, the same URI must give `FOUND` again. That closes a loophole: it shows that the snapshot was present throughout and that each fault has been used up. These rules carry no `count`, and I take that to mean one answer per rule, because the deletion tests already rely on a rule without `count` letting the following request through.

`look` and `query` also need a plain success. The natural place is the creation test, right after `m.exist(snap->uri)`, because a loaded record is at hand there to compare with. Both calls must return a record with the same `uri` and `name` as the one bound to the VM. For `look` I also compare the number of volume snapshots, so that a record filled only at the top level does not pass. The loop runs this for each of its snapshot types at no extra set-up cost.

For deletion outcomes, the present call is `manager().del(uri, 3)`, which drops the `forbidden` output. In the 403 case `del` returns true, exactly as it does for a 404, so today only the log line tells the two apart. With the new lines a local `forbidden` is passed in. It must end up true for the 403 and false for the gone cases and for the 500. The expected value follows from `c.deleted && !gone`, so the table needs no extra column.

I start `forbidden` at false rather than at the opposite of the expected value. The header says that the output tells whether VRM forbids the deletion, but it does not spell out that a false is written in the other cases. Starting from false checks what a caller that initialises its variable sees, and it does not turn an unstated detail into a requirement.

The overload of `del` that takes a `VM_Snapshot` gets a small test of its own. It must send one DELETE whose path is the record's `uri`, and the simulator must hold no snapshot afterwards. The same test then looks at the deleted URI without any fault and expects `NOT_FOUND`, and it expects `query` to fail. This complements the table, since here the answer for a missing snapshot comes from the simulator's real state and not from an injected rule.

The recording callbacks are the other safety promise. `on_making` must run before VRM is asked, and `on_named` must run once VRM has named the snapshot. A test in which both agree can check the timing directly by counting the POST requests inside each callback: the count must be 0 in the first and 1 in the second. I keep the counts in vectors, so a callback that ran twice or not at all would also show. The URI given to `on_named` must equal the one of the bound snapshot, one snapshot must remain, and no DELETE may be sent.

For names, I feed `is_backup_snapshot_name` with what `snapshot_name` produces, using `vm1`, `db 2` and `web-01`, because the header says that any VM name passes. The same VM names with type `normal` must be refused. The malformed names are derived from a good one. For `vm1` at 1706745599 in UTC the stamp is `20240131_235959`, and the 25 characters from its start to the end of the name are the stamp and `-CBTbackup`. Removing one digit, replacing the underscore by a dash or replacing the last digit by `x` must each give false, and so must a shortened type or text after it. Only the positions matter here, so the test does not need to force a time zone.

The session test needs one addition. With the session gone, nobody has asked VRM, so `look` must return `FAILED` and not `NOT_FOUND`, and the same holds for an empty URI. I put these two calls after the check that `vrm is NULL` is logged five times. The header does not say whether `look` logs that message, so calling it earlier could change the count. The final check that no request was sent then covers both looks as well.

I considered one broad test that walks through the whole interface, but a failure in it would say little about which promise broke. Placing the additions beside the behaviour they belong to keeps failures readable and reuses the existing set-up. Two names, `VM_Snapshot` and a short `Look` for the result type, go beside the existing using-declarations because several tests need them. No production code has to change, and the existing expectations stay as strict as they are.

@@ -12,6 +12,8 @@
 
 using fusioncompute::FusionCompute_VM;
 using fusioncompute::Snapshot_Manager;
+using fusioncompute::VM_Snapshot;
+using Look = fusioncompute::Vrm::Snapshot_Look;
 
 // Every URI in these tests hangs off this site path, and each VRM request the tests inspect is
 // matched by the path prefixes built from it.
@@ -63,6 +65,34 @@
   else
     ::unsetenv("TZ");
   ::tzset();
+}
+
+// is_backup_snapshot_name accepts what snapshot_name gives with the backup type, whatever the VM is
+// called, and refuses a name of another type or another shape.
+TEST(SnapshotName, RecognisesBackupNamesOfAnyVm)
+{
+  const time_t when = 1706745599;
+  for (const char* vm : {"vm1", "db 2", "web-01"}) {
+    SCOPED_TRACE(vm);
+    EXPECT_TRUE(fusioncompute::is_backup_snapshot_name(
+        fusioncompute::snapshot_name(vm, when, Snapshot_Manager::DEFAULT_SNAPSHOT_TYPE)));
+    EXPECT_FALSE(fusioncompute::is_backup_snapshot_name(
+        fusioncompute::snapshot_name(vm, when, "normal")));
+  }
+
+  const std::string good = fusioncompute::snapshot_name("vm1", when, "CBTbackup");
+  // The 15 characters of the stamp stand right before the 10 of "-CBTbackup".
+  const size_t stamp = good.size() - 25;
+  const std::string others[] = {
+      "vm1",
+      good + "-old",
+      good.substr(0, good.size() - 1),
+      std::string(good).erase(stamp, 1),              // 7 date digits
+      std::string(good).replace(stamp + 8, 1, "-"),   // no underscore
+      std::string(good).replace(stamp + 14, 1, "x"),  // a letter in the time
+  };
+  for (const std::string& name : others)
+    EXPECT_FALSE(fusioncompute::is_backup_snapshot_name(name)) << name;
 }
 
 class SnapshotManagerTest : public Vcenter_Test {
@@ -134,6 +164,16 @@
     ASSERT_TRUE(snap);
     EXPECT_EQ(snap->name, body.at("name").get_str());
     EXPECT_TRUE(m.exist(snap->uri));
+    // Asked for again by its URI, the snapshot reads the same through query and through look.
+    VM_Snapshot queried;
+    EXPECT_TRUE(m.query(snap->uri, queried));
+    EXPECT_EQ(queried.uri, snap->uri);
+    EXPECT_EQ(queried.name, snap->name);
+    VM_Snapshot looked;
+    EXPECT_EQ(m.look(snap->uri, looked), Look::FOUND);
+    EXPECT_EQ(looked.uri, snap->uri);
+    EXPECT_EQ(looked.name, snap->name);
+    EXPECT_EQ(looked.vol_snapshots.size(), snap->vol_snapshots.size());
     // create also binds a volume snapshot to the first volume, and its vol_uri must match that
     // volume's URI.
     const std::shared_ptr<fusioncompute::Vol_Snapshot> vs = vm_.volumes()[0]->curr_snapshot.lock();
@@ -228,6 +268,34 @@
     EXPECT_TRUE(live_snapshots().empty()) << "an unrecorded snapshot stayed";
     EXPECT_FALSE(vm_.snapshot().lock());
   }
+}
+
+// When both callbacks agree, each has run once and in time, and the snapshot stays.
+TEST_F(SnapshotManagerTest, ARecordedSnapshotIsKept)
+{
+  // How many creation requests VRM had received when each callback ran.
+  std::vector<size_t> posts_at_making;
+  std::vector<size_t> posts_at_named;
+  std::string named;
+  Snapshot_Manager m = manager();
+  m.on_making([&] {
+    posts_at_making.push_back(requests("POST", "/snapshots").size());
+    return true;
+  });
+  m.on_named([&](const std::string& uri) {
+    posts_at_named.push_back(requests("POST", "/snapshots").size());
+    named = uri;
+    return true;
+  });
+  ASSERT_TRUE(m.create(vm_, 600, nullptr)) << all_log_text();
+  EXPECT_EQ(posts_at_making, (std::vector<size_t>{0}));
+  EXPECT_EQ(posts_at_named, (std::vector<size_t>{1}));
+  // The URI that was recorded is the one of the snapshot bound to the VM.
+  const std::shared_ptr<VM_Snapshot> snap = vm_.snapshot().lock();
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->uri, named);
+  EXPECT_TRUE(requests("DELETE").empty());
+  EXPECT_EQ(live_snapshots().size(), 1u);
 }
 
 TEST_F(SnapshotManagerTest, DeleteRetriesBusyAnswersAlongTheBackoff)
@@ -353,12 +421,15 @@
     log_.clear();
     clear_requests();
     const std::size_t pauses = clock_.sleep_seconds().size();
+    bool forbidden = false;
     // A 3 s budget keeps the failing case short; the cases that count as deleted must succeed
     // without using it.
-    EXPECT_EQ(manager().del(uri, 3), c.deleted);
+    EXPECT_EQ(manager().del(uri, 3, &forbidden), c.deleted);
     EXPECT_TRUE(log_.contains(c.priority, c.line)) << all_log_text();
     // Only the gone cases log at LM_INFO, so the priority tells them apart from the forbidden one.
     const bool gone = c.priority == LM_INFO;
+    // The caller can tell them apart too: only the forbidden deletion sets the flag.
+    EXPECT_EQ(forbidden, c.deleted && !gone);
     EXPECT_EQ(log_.count("gone already"), gone ? 1u : 0u) << all_log_text();
     if (!c.deleted) {
       EXPECT_TRUE(logged(LM_ERROR, "Timeout while retrying to delete FusionCompute snapshot '" + uri + "'.\n"));
@@ -377,6 +448,68 @@
   }
 }
 
+// For a look, a snapshot that is gone (404, or VRM's "snapshot not found" code under any status) is
+// an answer and no error. Any other refusal, or an answer that does not load, is a failed look and
+// must not pass for a snapshot that is gone.
+TEST_F(SnapshotManagerTest, LookTellsAGoneSnapshotFromAFailedLook)
+{
+  Snapshot_Manager m = manager();
+  ASSERT_TRUE(m.create(vm_, 600, nullptr)) << all_log_text();
+  const std::string uri = vm_.snapshot().lock()->uri;
+  const struct {
+    const char* what;
+    const char* fault;
+    Look look;
+    bool says_why;  // VRM sends an error record that gives the failed look its reason
+  } cases[] = {
+      {"gone: 404 and the code", R"({"action": "error", "method": "GET", "path": "/snapshots/",
+          "http_status": 404, "error_code": "10300109"})", Look::NOT_FOUND, false},
+      {"gone: 404 without an error body", R"({"action": "raw", "method": "GET", "path": "/snapshots/",
+          "http_status": 404, "body_text": "Not Found"})", Look::NOT_FOUND, false},
+      {"gone: the code under another status", R"({"action": "error", "method": "GET", "path": "/snapshots/",
+          "http_status": 400, "error_code": "10300109"})", Look::NOT_FOUND, false},
+      {"another refusal", R"({"action": "error", "method": "GET", "path": "/snapshots/",
+          "http_status": 500, "error_code": "10000001"})", Look::FAILED, true},
+      {"an answer that does not load", R"({"action": "raw", "method": "GET", "path": "/snapshots/",
+          "http_status": 200, "body_text": "{}"})", Look::FAILED, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fault(c.fault);
+    log_.clear();
+    VM_Snapshot snap;
+    std::string why;
+    EXPECT_EQ(m.look(uri, snap, &why), c.look) << all_log_text();
+    if (c.says_why)
+      EXPECT_FALSE(why.empty());
+    if (c.look == Look::NOT_FOUND)
+      for (const testbed::Log_Line& l : log_.lines())
+        EXPECT_LT(l.priority, LM_ERROR) << "a gone snapshot is no error: " << l.text;
+  }
+  // The snapshot was there all along: with the faults used up, the same look finds it.
+  VM_Snapshot snap;
+  EXPECT_EQ(m.look(uri, snap), Look::FOUND) << all_log_text();
+  EXPECT_EQ(snap.uri, uri);
+}
+
+TEST_F(SnapshotManagerTest, DeletesByTheLoadedRecord)
+{
+  Snapshot_Manager m = manager();
+  ASSERT_TRUE(m.create(vm_, 600, nullptr)) << all_log_text();
+  const std::shared_ptr<VM_Snapshot> snap = vm_.snapshot().lock();
+  ASSERT_TRUE(snap);
+  clear_requests();
+  ASSERT_TRUE(m.del(*snap, Snapshot_Manager::DEFAULT_DEL_SNAPSHOT_RETRY_TIMEOUT)) << all_log_text();
+  const std::vector<Seen> deletes = requests("DELETE");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].path, snap->uri);
+  EXPECT_TRUE(live_snapshots().empty());
+  // No fault is set here: the simulator itself answers for a snapshot it no longer has.
+  VM_Snapshot gone;
+  EXPECT_EQ(m.look(snap->uri, gone), Look::NOT_FOUND);
+  EXPECT_FALSE(m.query(snap->uri, gone));
+}
+
 TEST_F(SnapshotManagerTest, RestoresAVmFromItsSnapshot)
 {
   Snapshot_Manager m = manager();
@@ -422,6 +555,9 @@
   // once and sends nothing.
   EXPECT_EQ(log_.count("vrm is NULL"), 5u);
   EXPECT_FALSE(m.exist(""));  // the URI is tested before the session
+  // VRM was not asked, so a look has failed; it must not report the snapshot as gone.
+  EXPECT_EQ(m.look(VM1 + "/snapshots/s1", snap), Look::FAILED);
+  EXPECT_EQ(m.look("", snap), Look::FAILED);
   EXPECT_TRUE(requests().empty());
 }
 
